Once the blocking pool has grown during a burst of long work, it keeps every thread it started until the process ends. One busy moment can therefore leave up to 64 idle threads behind for the rest of a session. The blocking pool should shrink again: after about half a minute without work, surplus threads should end, with four staying ready. The async pool should keep its threads as it does today. A smaller pool must not slow down the next burst, so tasks posted close together should each get a thread while the pool is below its cap, even if one thread is idle.

`TaskPool` starts threads on demand and never lets one go. `post` puts a `std::thread` into `threads_` when nobody is idle and the cap is not reached, and `work` is an endless loop that waits on `ready_` with no time limit. The class comment says so openly: threads are started up to a cap "and then kept". For the async pool, with its cap of 16, that is a fair trade. The blocking pool has a cap of 64, and there one burst sets the thread count for the rest of the process.

Each idle thread costs little, but it still holds a stack, kernel bookkeeping and whatever thread-local data the work left behind. Import and recognition work goes to this pool through `spawn_blocking`, and it probably comes in bursts around an import rather than as a steady stream. A long session would then carry the peak of its busiest minute for no benefit.

The two pools need different answers, so this has to be a setting of each pool and not one rule inside `work`. Two bare integers and a duration in the constructor call would be easy to mix up, so I group them in a small struct, `PoolLimits`, and name the fields where each pool is built. The async pool gets `kept_threads` equal to `max_threads`, which means none of its threads ever ends. The blocking pool keeps four and gives the others 30 seconds. Lowering the cap of 64 would be simpler, but it would make work queue during a burst, which is a worse result than idle threads afterwards.

A thread that ends by itself cannot easily remove its own handle from a vector of `std::thread`, because destroying a joinable handle terminates the program. Nothing joins these threads, and the class comment says that the pool lives for the whole process. I therefore detach each thread when it starts and replace the vector with a plain `thread_count_` guarded by the same mutex. The count goes up only after the `std::thread` constructor has succeeded, so a failed start does not use up a place under the cap. `<vector>` then has no use left here.

The waiting moves into its own function, `wait_for_task`, which returns true when there is a task to take and false when the thread should end. While the pool has no more than `kept_threads` threads, it waits without a time limit, so a quiet program does not wake up every 30 seconds for nothing. Above that number it uses `wait_until` with a deadline fixed when the idle period begins. A spurious wakeup therefore does not give the thread another full 30 seconds.

The delicate moment is a timeout that coincides with a `post`. The poster may have counted this thread as idle and notified it instead of starting another one. If the thread then left because its wait had timed out, the task could sit in the queue with nobody to run it. So after a timeout the thread checks `queue_` again under the lock and takes the task if there is one. When it does leave, it holds the lock from that check until `--thread_count_`, so `post` never counts a thread that has already decided to go.

The second thing to recheck after a timeout is the count itself. Suppose 64 threads fall idle at about the same time. Their deadlines pass together, but they get the mutex one after another, and each one that leaves lowers the count. Once 60 have gone, the next thread finds `thread_count_` at 4, which is not above `kept_threads`, so it goes round the loop into the wait without a limit. Under the present code the same burst leaves 64 threads waiting on `ready_` until the process ends.

Shrinking also exposes a weakness in how `post` decides to start a thread. It tests `idle_ == 0`, but `idle_` goes down only when the woken worker has the mutex again. Take one idle thread and two posts in quick succession. The first post sees `idle_` at 1 and notifies. The second can still see 1, so it only notifies as well. The single worker takes the first task, and the second has to wait until some thread is free, even with the pool far below its cap. After long blocking work, that wait can be long.

A pool that stays at its peak size often hides this, because many threads are idle. A pool that returns to four threads, some of which may be busy, will have just one idle thread much more often. So I compare the length of the queue, including the new task, with `idle_`. In the same example the first post compares 1 with 1 and notifies, and the second compares 2 with 1 and starts a thread. With no idle thread and an empty queue the comparison is 1 with 0, which starts a thread just as today. The cap still applies, and at the cap a task waits in the queue as before.

The rule can sometimes start a thread that turns out not to be needed, for instance when a busy worker finishes just after the post and takes the task itself. That is harmless: the extra thread finds the queue empty, waits, and in the blocking pool ends later like any other surplus thread.

Callers see no difference in signatures, results or error texts. What they could notice is that a blocking thread can now end while the process runs, which destroys its thread-local objects. No task can choose its thread, so work that relies on such state surviving between tasks would already be fragile, but it still has to be checked that nothing does so.

The test most worth having warms the blocking pool with one short task, then posts two tasks that each wait for the other to start, and requires both to finish. Under the present rule that can hang when only one thread is idle. Shrinking is harder to test quickly, because the 30 seconds are fixed where the pool is built. A slow check could run more than four tasks at once, wait past the limit, and count the threads named `blocking-task`. It should then post again to show that the smaller pool still grows.

@@ -6,31 +6,42 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace commands {
 namespace {
 
-// Threads are started on demand up to a cap and then kept; a queued task waits
-// for the next free thread. The pools live for the whole process and are
-// never joined: the program ends with _exit, so quitting does not wait for
-// long blocking work.
+// How many threads a pool may have, and which of them it lets go again.
+struct PoolLimits {
+    int max_threads;                    // the cap
+    int kept_threads;                   // this many stay, however long they idle
+    std::chrono::seconds keep_alive{};  // a thread beyond those ends after idling this long
+};
+
+// Threads are started on demand up to a cap; a queued task waits for the next
+// free thread. Threads beyond the kept ones end after idling for a while. The
+// pools live for the whole process and their threads are detached, never
+// joined: the program ends with _exit, so quitting does not wait for long
+// blocking work.
 class TaskPool {
 public:
-    TaskPool(const char* thread_name, int max_threads) : thread_name_(thread_name), max_threads_(max_threads) {}
+    TaskPool(const char* thread_name, PoolLimits limits) : thread_name_(thread_name), limits_(limits) {}
 
     void post(std::function<void()> task) {
         common::MutexLock lock(mutex_);
         queue_.push_back(std::move(task));
-        if (idle_ == 0 && static_cast<int>(threads_.size()) < max_threads_) {
-            threads_.emplace_back([this] { work(); });
+        // A notified thread counts as idle until it has the lock again, so the
+        // idle threads are weighed against every task still in the queue.
+        if (static_cast<int>(queue_.size()) > idle_ && thread_count_ < limits_.max_threads) {
+            std::thread([this] { work(); }).detach();
+            ++thread_count_;
         } else {
             ready_.notify_one();
         }
@@ -40,35 +51,57 @@
     void work() {
         pthread_setname_np(pthread_self(), thread_name_);
         common::MutexLock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            while (queue_.empty()) ready_.wait(lock);
-            --idle_;
+        while (wait_for_task(lock)) {
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             task();
             lock.lock();
         }
+        // The lock is held since the thread chose to end, so post() never
+        // counts on a thread that is leaving.
+        --thread_count_;
+    }
+
+    // Waits for a queued task. False when the thread is to end instead: it has
+    // idled for its time and the pool has more threads than it keeps.
+    bool wait_for_task(common::MutexLock& lock) QD_REQUIRES(mutex_) {
+        const auto idle_until = std::chrono::steady_clock::now() + limits_.keep_alive;
+        bool expired = false;
+        ++idle_;
+        while (queue_.empty() && !expired) {
+            if (thread_count_ <= limits_.kept_threads) {
+                ready_.wait(lock);
+            } else if (ready_.wait_until(lock, idle_until) == std::cv_status::timeout) {
+                // Others may have ended meanwhile, which makes this one a kept thread.
+                expired = thread_count_ > limits_.kept_threads;
+            }
+        }
+        --idle_;
+        // A task posted just as the time ran out is still this thread's to take.
+        return !queue_.empty();
     }
 
     const char* thread_name_;
-    int max_threads_;
+    const PoolLimits limits_;
     common::Mutex mutex_;
     std::condition_variable_any ready_;
     std::deque<std::function<void()>> queue_ QD_GUARDED_BY(mutex_);
     int idle_ QD_GUARDED_BY(mutex_) = 0;
-    std::vector<std::thread> threads_ QD_GUARDED_BY(mutex_);
+    int thread_count_ QD_GUARDED_BY(mutex_) = 0;
 };
 
 // Never destroyed: tasks may still run while the process exits.
 TaskPool& async_pool() {
-    static auto* pool = new TaskPool("async-task", 16);
+    // Quick tasks come all the time, so every thread stays.
+    static auto* pool = new TaskPool("async-task", {.max_threads = 16, .kept_threads = 16});
     return *pool;
 }
 
 TaskPool& blocking_pool() {
-    static auto* pool = new TaskPool("blocking-task", 64);
+    // Long work comes in bursts, so most threads end once a burst is over.
+    static auto* pool = new TaskPool(
+        "blocking-task", {.max_threads = 64, .kept_threads = 4, .keep_alive = std::chrono::seconds(30)});
     return *pool;
 }
 
